InStr and SubStr$ always compare under the global _CaseSensitive setting. A program that needs one search under the other rule has to switch the setting and restore it afterwards, and a forgotten restore silently changes later comparisons.

Let both functions take one optional modifier after the semicolon that sets the case rule for that call alone: 0 ignores case the way the setting does when it is off, and any other whole number compares exactly. Calls without the modifier must behave as they do today. The other string functions should still refuse modifiers, as should a second modifier on these two.

InStr and SubStr$ do their comparing in FindText and ReplaceText, and both of these fetch their mask by calling CaseMask themselves. CaseMask returns 0xFF or 0xDF depending on _CaseSensitive, so the case rule of a search is decided entirely by a process-wide setting. The handlers have no say in it, because neither search function accepts a mask from its caller.

A script cannot express the rule at the call either. StringFunction returns ReportFailure(kUnknownModifiers) as soon as call.modifiers is above 0, before it switches on the id. The only way left to run a single search under the other rule is to change _CaseSensitive, search, and change it back, which also affects any other alpha comparison made in between.

A modifier is the natural place for this choice. BuiltinCall already separates the values after the semicolon from the parameters, and Modifier(i) gives nullptr for one that is left out. An extra positional parameter would be worse: it would follow the optional start in InStr and the optional count in SubStr$, so a script would have to supply those values just to reach the case rule.

The quickest implementation would be to call SetCaseSensitive in the handler, search, and restore the old value. I reject that because it is the same workaround moved into C++. Every return path would have to restore the setting, and a function that only reads strings would be writing a system value. Passing the mask down as an argument keeps the choice local to the call.

FindText and ReplaceText are declared in the header, and the string function tests call ReplaceText with five arguments, so those signatures have to stay. I therefore give the loops internal overloads that take the mask as a last argument, and the public functions become one-line calls that pass CaseMask(). The search loops still exist only once, and an outside caller still gets the rule of the setting.

The internal overloads live in the unnamed namespace and are declared ahead of InStr, because their definitions come after both handlers. That makes name lookup worth checking. Inside the unnamed namespace, the handlers find the overloads with the mask. In the enclosing namespace, the public definitions see both forms, and the argument count selects the right one, so neither public function can end up calling itself.

The modifier is read by one helper, ReadCaseMask, which both handlers share. If Modifier(0) is nullptr, it returns CaseMask(), which covers both a call without a modifier and a call whose modifier is left empty. Otherwise it reads the value with GetShort and maps 0 to 0xDF and any other number to 0xFF. These are the same two masks that CaseMask chooses between, so the modifier introduces no third notion of equality.

I considered GetRangedInt with the range 0 to 1, but that would refuse a script that uses some other nonzero number for true, and refusing it gains nothing here. GetShort rounds, so 0.4 counts as 0. A string given as the modifier fails in GetShort, which reports its own message, and the handler then adds kInStrSyntax or kSubStrSyntax. InStr already treats a bad start in the same way.

Take InStr("Hello", "h") with the setting on. The bytes 0x48 and 0x68 differ only in bit 5, so under 0xFF they do not match and the result is 0. Today, InStr("Hello", "h"; 0) never gets as far as searching, because StringFunction refuses it with message 1025. With the modifier accepted, the mask is 0xDF, the match is at offset 0, and the result is 1. The call without the modifier still gives 0.

SubStr$ behaves in the same way. With the setting on, SubStr$("aXbxc", "x", "-") replaces only the lowercase letter and gives "aXb-c", while the same call with the modifier 0 gives "a-b-c". The reverse direction matters as well: with the setting off, the plain call gives "a-b-c", and the modifier 1 brings back "aXb-c".

Clearing bit 5 is a coarse way to ignore case. It also makes pairs such as "[" and "{" equal, since 0x5B and 0x7B differ only in that bit. The setting already behaves like this when it is off, and I keep it on purpose: a search with modifier 0 should find exactly what the same search finds with the setting off. A finer folding rule would be a separate decision affecting every alpha comparison.

The check in StringFunction has to become a limit per id: 1 for InStr and SubStr$, and 0 for any other id. It stays ahead of the switch, so ClipGet, ClipSet and SPrint still refuse modifiers before their own code runs. A second modifier on the two search functions still gives kUnknownModifiers. The description at the top of the source says that any modifier is refused and that the mask comes from CaseMask, so it has to change as well.

The mask is read last in both handlers, after the strings and the positions. An existing mistake in the parameters is therefore reported exactly as before, even when the modifier is wrong too. An empty search text is unaffected by the mask: MatchesAt compares no bytes for it, and ReplaceText inserts the replacement before the mask is used. The early stop for an overlong result also stays inside the shared loop.

Tests should run both functions under both states of _CaseSensitive, each with no modifier, with 0 and with 1, and should confirm that CaseSensitive() is unchanged afterwards. A start combined with the modifier is worth pinning too: InStr("Hello", "h", 2; 0) gives 0, because the only match lies before the start. Two modifiers, a string modifier, and a modifier on Len should all fail. Any existing test that uses InStr or SubStr$ to show that modifiers are refused would need checking, since one modifier is now valid there.

@@ -1,11 +1,12 @@
 /*
  * Implements the string built-ins. Each one reaches StringFunction through the ranges registered
- * by RegisterStringFunctions, and StringFunction refuses any modifier before it switches on the
- * call id. Handlers copy their string arguments with ReadString. They turn the language's
+ * by RegisterStringFunctions, and StringFunction refuses surplus modifiers before it switches on
+ * the call id. Handlers copy their string arguments with ReadString. They turn the language's
  * one-based positions into zero-based offsets and write their text through SetResultText, which
- * checks the length limit before storing. InStr and SubStr$ share ReadStart, and they search
- * through FindText and ReplaceText, which compare bytes under the mask from CaseMask. Clipboard
- * and SPrint ids are passed on to ClipGet, ClipSet and SPrint.
+ * checks the length limit before storing. InStr and SubStr$ share ReadStart and ReadCaseMask, and
+ * they search through FindText and ReplaceText, which compare bytes under a mask. That mask
+ * follows the call's case modifier, or CaseMask when the call has none. Clipboard and SPrint ids
+ * are passed on to ClipGet, ClipSet and SPrint.
  */
 #include "library/string_functions.h"
 
@@ -164,6 +165,29 @@
   return std::min<std::size_t>(std::max<int>(*start - 1, 0), length);
 }
 
+// The searches under a given mask, defined below with the byte comparison. InStr and SubStr$ pass
+// the mask from ReadCaseMask; the functions of the same names in the header pass CaseMask.
+std::size_t FindText(std::string_view text, std::string_view find, std::size_t start,
+                     unsigned char mask);
+std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replace,
+                        std::size_t start, std::size_t length, unsigned char mask);
+
+// The masks a case modifier chooses between: the same two values that CaseMask gives.
+constexpr unsigned char kExactMask = 0xFF;
+constexpr unsigned char kIgnoreCaseMask = 0xDF;
+
+// The mask for one call of InStr or SubStr$. Their optional modifier sets the case rule of that
+// call alone: 0 ignores case, any other number compares exact bytes. The system value
+// _CaseSensitive is only read here, never changed.
+std::optional<unsigned char> ReadCaseMask(const BuiltinCall& call) {
+  const Value* rule = call.Modifier(0);
+  // No modifier, or one that was left out: the rule of _CaseSensitive applies.
+  if (rule == nullptr) return CaseMask();
+  const auto exact = GetShort(rule);
+  if (!exact) return std::nullopt;
+  return *exact != 0 ? kExactMask : kIgnoreCaseMask;
+}
+
 bool InStr(const BuiltinCall& call) {
   if (call.parameters < 2 || call.parameters > 3) return ReportFailure(kInStrSyntax);
   const auto text = ReadString(call.Parameter(0));
@@ -176,7 +200,10 @@
     if (!b) return ReportFailure(kInStrSyntax);
     start = *b;
   }
-  const std::size_t at = FindText(*text, *find, start);
+  // Read last, so mistakes in the parameters are reported before one in the modifier.
+  const auto mask = ReadCaseMask(call);
+  if (!mask) return ReportFailure(kInStrSyntax);
+  const std::size_t at = FindText(*text, *find, start, *mask);
   // Converts the offset to a one-based position, with 0 for no match. Searching "hello" for "l"
   // finds offset 2 and returns 3.
   call.result->SetInteger(at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
@@ -209,7 +236,10 @@
     // is "bX", giving "aXb-c".
     length = std::min<std::size_t>(length, std::max<int>(*n, 0));
   }
-  return SetResultText(call, ReplaceText(source, *parts[1], *parts[2], start, length));
+  // With the modifier 0, "aXbxc", "x", "-" gives "a-b-c"; with 1 it gives "aXb-c".
+  const auto mask = ReadCaseMask(call);
+  if (!mask) return ReportFailure(kSubStrSyntax);
+  return SetResultText(call, ReplaceText(source, *parts[1], *parts[2], start, length, *mask));
 }
 
 // Bytes 1..32 and 128..255: signed bytes not above 32.
@@ -246,9 +276,13 @@
   return true;  // the preset real 0 in integer form
 }
 
+// The most modifiers a call may have: one for InStr and SubStr$, the case rule that ReadCaseMask
+// reads, and none for any other id.
+int ModifierLimit(int id) { return id == kInStr || id == kSubStr ? 1 : 0; }
+
 bool StringFunction(const BuiltinCall& call) {
-  // Applies to every id, including ClipGet, ClipSet and SPrint.
-  if (call.modifiers > 0) return ReportFailure(kUnknownModifiers);
+  // Applies to every id; ClipGet, ClipSet and SPrint have a limit of 0 like most others.
+  if (call.modifiers > ModifierLimit(call.id)) return ReportFailure(kUnknownModifiers);
   switch (call.id) {
     case kAsc: return Asc(call);
     case kChr: return Chr(call);
@@ -282,11 +316,9 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t FindText(std::string_view text, std::string_view find, std::size_t start) {
+std::size_t FindText(std::string_view text, std::string_view find, std::size_t start,
+                     unsigned char mask) {
   if (find.size() > text.size()) return std::string::npos;
-  const unsigned char mask = CaseMask();
   // A start beyond the last possible match position runs no loop and returns npos.
   for (std::size_t at = start; at + find.size() <= text.size(); ++at) {
     if (MatchesAt(text, at, find, mask)) return at;
@@ -295,7 +327,7 @@
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replace,
-                        std::size_t start, std::size_t length) {
+                        std::size_t start, std::size_t length, unsigned char mask) {
   // The text before start is copied unchanged. start must not exceed text.size(), which ReadStart
   // guarantees.
   std::string result(text.substr(0, start));
@@ -306,7 +338,6 @@
     return result;
   }
   const std::string_view region = text.substr(start, length);
-  const unsigned char mask = CaseMask();
   std::size_t at = 0;
   // Scanning resumes after each match, so matches never overlap. In "aaa", finding "aa" replaces
   // once, giving "-a".
@@ -328,6 +359,19 @@
   return result;
 }
 
+}  // namespace
+
+// The two searches of the header follow _CaseSensitive: they have no modifier to read, so they
+// pass the mask from CaseMask to the overloads above.
+std::size_t FindText(std::string_view text, std::string_view find, std::size_t start) {
+  return FindText(text, find, start, CaseMask());
+}
+
+std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replace,
+                        std::size_t start, std::size_t length) {
+  return ReplaceText(text, find, replace, start, length, CaseMask());
+}
+
 void RegisterStringFunctions() {
   // Registers each id as a range of one, all handled by StringFunction.
   for (int id : {kAsc, kChr, kClipGet, kClipSet, kInStr, kLeft, kLen, kMid, kRight, kSPrint, kStringOf, kStrToNum, kSubStr})
